Programs started without waiting, and files or URLs opened through the desktop, each tie up a background thread of their own, for as long as the program runs. Opening also wakes every 20 ms during its patience period, so a failed opener is noticed late. If the system refuses another thread, an exception escapes although the program is already running and will never be reaped. Background waiting should cost one thread in total, notice an opener's end promptly, measure the patience by the clock, and refuse the start when waiting cannot be set up.

Two functions start a program that their caller does not wait for. startProgram calls spawnChild and then reapInBackground, which creates a detached std::thread that blocks in waitpid until the program ends. ShellOpening::start creates a detached thread too, but that one first calls waitpid with WNOHANG in a loop, sleeps 20 ms between checks, and falls back to a blocking waitpid once kPatienceMs is used up. Both are correct about zombies in the ordinary case, because each pid has exactly one waiter.

The first cost is the thread per program. The main menu starts programs through startProgram and follows a ShellOpening, and such programs may stay open for hours. Each of them keeps a whole thread of this process blocked in waitpid for all that time. The same holds for a desktop that keeps its file manager in the foreground, since the opener's thread outlives the patience for exactly that case.

The second problem is the order of events. Both functions spawn first and create the thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the program is already running, the exception leaves a function whose contract is a bool or a null pointer, and no waiter exists for the pid. The caller learns neither that the program started nor that it will remain a zombie when it ends.

The third is the polling. The loop counts steps and not time: waited grows by kStepMs per iteration, whatever usleep and the scheduler really took. It also looks at the child only at nominal times 0, 20, 40 and so on up to 1980 ms, and after the last sleep it publishes kOpened without another look.

I want one background thread that owns every pid nobody else waits for. I call it Reaper. It keeps a list of children, and for each an optional callback with a deadline. startProgram hands over a pid with no callback. ShellOpening::start hands over a pid, a callback that calls finish, and kPatienceMs as the patience. The callback captures the shared_ptr, so the object stays alive until the outcome is told even if the caller drops its reference, just as the thread's capture does today.

The obvious way to wait for several children at once is waitpid with -1, and it is wrong here. ChildProcess reaps its own pid in wait(), and a wait for any child would take that status away from it, so its exit code would turn into -1. A SIGCHLD handler is no better, because it would be process-wide state that other libraries may also claim. Linux offers a descriptor per process instead: pidfd_open gives one that becomes readable when that process ends. Many of them can be given to a single poll, and each child is still reaped by its own pid.

The poll also needs to hear about new children. A close-on-exec, non-blocking pipe does that: watch appends the child to arrivals_ under the lock and then writes one byte. The thread reads the pipe first and takes the arrivals second. A byte that has been consumed therefore always belongs to a child that is already in the list, and no arrival can be missed. If the pipe is full, the write fails harmlessly, because unread bytes already guarantee a wake-up.

pidfd_open can be missing on an older kernel, be blocked by a sandbox, or fail when descriptors run out. I do not want a start to fail for that, so the child is then kept with pidFd at -1 and checked on a timer. While somebody waits for its outcome the interval is 20 ms, the same as today. Once nobody does, it is 1000 ms, since a zombie that lingers for up to a second does no harm. The number is taken through SYS_pidfd_open and syscall, guarded by an #ifdef, so that C library headers without it still compile.

To cure the ordering problem, ready() creates the pipe and the thread, and both callers ask it before spawnChild. If either cannot be created, startProgram returns false and ShellOpening::start returns nullptr, and no program has been started. This is a change callers can notice: an exception becomes the documented failure value, and a process with no descriptor left for the pipe is refused on first use. A later call tries again, and once the thread runs, ready() only reads a flag under the lock.

Take an opener that exits with code 3 after 5 ms. At present the check at 0 ms finds it running, the thread sleeps, and kFailed is published at about 20 ms. With a pidfd the poll returns at about 5 ms and kFailed follows at once. Now take one that exits with code 3 at 1990 ms. The last present check is nominally at 1980 ms, so the opener counts as kOpened. With the new waiting it is inside the 2000 ms and is reported as kFailed, which is what the patience promises.

An opener that is still running at 2000 ms gets kOpened in both versions. The deadline comes from steady_clock, and the poll timeout is rounded up to whole milliseconds so that the thread does not wake just short of it and spin. settle calls waitpid before it compares the deadline, so an end that coincides with the deadline counts as an end. After the outcome is told, the callback is cleared and the child stays in the list until it is reaped, so finish runs once per opening.

The Reaper object is created with new and never destroyed. Its thread is detached and can still be inside poll or a callback while static objects are destroyed at exit, so a static with a destructor would pull the mutex and the list away from under it. The callback runs without the reaper's lock. finish takes the opening's lock and sets an event, and keeping those locks unrelated to lock_ rules out a deadlock with another thread that is starting a program.

The retry on EINTR would now be needed in settle as well as in ChildProcess::wait, so I put it in a small helper, reapChild, and let both use it. ChildProcess::wait keeps its behaviour: it blocks with options 0, sets pid_ to -1 afterwards, and returns -1 for a signal or an error. The comment at the top of the source says that pids go to a detached thread each, so it has to describe the single thread. The header's remark that a thread does the waiting for an opener still holds in substance.

Tests should pin down that several programs started with startProgram are all reaped while one of them keeps running, and that a quick failure is reported as kFailed while another opener is still pending. An opener that outlasts kPatienceMs should give kOpened and leave no zombie when it ends later. A ChildProcess that runs at the same time must still get its own exit code, because that is what a careless wait for any child would break. The timer fallback probably needs a manual check on a system without pidfd_open, since nothing in the public interface selects it.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the user, the local time and $PATH, and starts helper programs. Every
  * start goes through spawnChild, which hands back a pid that must be reaped exactly once:
- * ChildProcess does so in wait() or its destructor, while startProgram and ShellOpening leave it
- * to a detached thread. runProgram ties the ChildProcess steps together: start, read until both
- * pipes end, then wait. ShellOpening shares its outcome between its thread and its callers under a
- * mutex.
+ * ChildProcess does so in wait() or its destructor, while startProgram and ShellOpening hand it to
+ * the Reaper, whose one thread waits for all such programs. runProgram ties the ChildProcess steps
+ * together: start, read until both pipes end, then wait. ShellOpening shares its outcome between
+ * the reaper's thread and its callers under a mutex.
  */
 #include "framework/platform/shell.h"
 
@@ -15,14 +15,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/platform/backend.h"
 #include "framework/platform/utf.h"
@@ -58,6 +62,27 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// waitpid for this one child, asked again when a signal interrupts it. Never for "any child": that
+// would take the exit status away from whoever else waits for his own.
+pid_t reapChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor that becomes readable when the process ends (close-on-exec by itself); -1 when the
+// system has none to give. `pid` must be a child not yet reaped, so the number is still its own.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // posix_spawnp of argv (argv[0] looked up in $PATH when it has no "/"), its standard input on
@@ -254,10 +279,7 @@
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = reapChild(pid_, status, 0);
   // Once reaped, the number may be given to another process, so it must not be signalled or waited
   // for again; a second wait() returns -1.
   pid_ = -1;
@@ -267,58 +289,171 @@
 
 namespace {
 
-// Nobody waits for it: a thread reaps it whenever it ends, so it leaves no zombie.
-void reapInBackground(pid_t pid) {
-  std::thread([pid] {
+// Waits for the programs nobody else waits for, all of them on one thread, so none leaves a
+// zombie. Whoever hands one over may ask to be told how it ended, or that it still runs after a
+// given patience.
+class Reaper {
+ public:
+  enum class Ending { kSuccess, kFailure, kStillRunning };
+  // Called once, on the reaper's thread and without its lock.
+  using Told = std::function<void(Ending)>;
+
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Makes sure the thread runs; false when it cannot be had. To be asked before a program is
+  // started, so that none is started that nobody could reap.
+  bool ready() {
+    std::lock_guard<std::mutex> l(lock_);
+    if (running_) return true;
+    // The pipe may be left from an earlier attempt that found no thread.
+    if (wakeRead_ < 0) {
+      int ends[2];
+      if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+      wakeRead_ = ends[0];
+      wakeWrite_ = ends[1];
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Takes over the reaping of `pid`; only after ready() answered true.
+  void watch(pid_t pid, Told told = nullptr, std::chrono::milliseconds patience = {}) {
+    Child child{pid, openPidFd(pid), Clock::now() + patience, std::move(told)};
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      arrivals_.push_back(std::move(child));
+    }
+    // A full pipe refuses the byte, which does not matter: the thread is about to wake anyway.
+    const char byte = 0;
+    while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Child {
+    pid_t pid;
+    int pidFd;                   // -1: its end has to be looked for on a timer
+    Clock::time_point deadline;  // the end of the patience; means nothing without `told`
+    Told told;                   // empty when nobody asked, or once told
+  };
+
+  // How often a child without a pidfd is looked at: while somebody waits to be told, and after.
+  static constexpr int kAwaitedCheckMs = 20;
+  static constexpr int kIdleCheckMs = 1000;
+
+  Reaper() = default;
+
+  void run() {
+    std::vector<Child> children;
+    for (;;) {
+      waitForChange(children);
+      {
+        std::lock_guard<std::mutex> l(lock_);
+        for (Child& child : arrivals_) children.push_back(std::move(child));
+        arrivals_.clear();
+      }
+      for (auto it = children.begin(); it != children.end();) {
+        if (settle(*it)) it = children.erase(it);
+        else ++it;
+      }
+    }
+  }
+
+  // Blocks until a child with a pidfd ends, a new one arrives, or a deadline or timed check is due.
+  void waitForChange(const std::vector<Child>& children) {
+    std::vector<pollfd> fds;
+    fds.reserve(children.size() + 1);
+    fds.push_back(pollfd{wakeRead_, POLLIN, 0});
+    int timeoutMs = -1;
+    const auto wakeWithin = [&timeoutMs](int ms) {
+      if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+    };
+    const Clock::time_point now = Clock::now();
+    for (const Child& child : children) {
+      if (child.pidFd >= 0) fds.push_back(pollfd{child.pidFd, POLLIN, 0});
+      else wakeWithin(child.told ? kAwaitedCheckMs : kIdleCheckMs);
+      if (child.told) {
+        // Rounded up, or the thread would wake just short of the deadline and spin until it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(child.deadline - now).count();
+        wakeWithin(left > 0 ? static_cast<int>(left) : 0);
+      }
+    }
+    // The result is not needed: every child is looked at after each wake-up, whatever caused it.
+    ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    if (fds[0].revents & POLLIN) {
+      // Emptied before the arrivals are taken, so a byte that is gone belongs to a child already
+      // in the list. Bytes beyond these simply wake the next poll.
+      char bytes[64];
+      while (::read(wakeRead_, bytes, sizeof bytes) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Reaps the child if it has ended and tells what there is to tell; true when it is done with.
+  static bool settle(Child& child) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
+    const pid_t r = reapChild(child.pid, status, WNOHANG);
+    // 0 means that it still runs.
+    if (r == 0) {
+      if (child.told && Clock::now() >= child.deadline) tell(child, Ending::kStillRunning);
+      return false;
+    }
+    closeFd(child.pidFd);
+    const bool success = r == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child.told) tell(child, success ? Ending::kSuccess : Ending::kFailure);
+    return true;
+  }
+
+  // The callback is dropped with the call, and with it whatever it keeps alive.
+  static void tell(Child& child, Ending ending) {
+    const Told told = std::exchange(child.told, nullptr);
+    told(ending);
+  }
+
+  std::mutex lock_;  // guards running_, the making of the pipe, and arrivals_
+  bool running_ = false;
+  int wakeRead_ = -1;
+  int wakeWrite_ = -1;
+  std::vector<Child> arrivals_;  // handed over, not yet taken by the thread
+};
 
 }  // namespace
 
 bool startProgram(const std::vector<std::string>& argv, const std::u16string& workingFolder) {
   pid_t pid = -1;
-  if (!spawnChild(argv, -1, -1, utf16ToUtf8(workingFolder), pid)) return false;
-  reapInBackground(pid);
+  Reaper& reaper = Reaper::instance();
+  if (!reaper.ready() || !spawnChild(argv, -1, -1, utf16ToUtf8(workingFolder), pid)) return false;
+  reaper.watch(pid);
   return true;
 }
 
 std::shared_ptr<ShellOpening> ShellOpening::start(const std::u16string& target, const std::u16string& workingFolder) {
   pid_t pid = -1;
-  if (target.empty() || !spawnChild({"xdg-open", utf16ToUtf8(target)}, -1, -1, utf16ToUtf8(workingFolder), pid))
+  Reaper& reaper = Reaper::instance();
+  if (target.empty() || !reaper.ready() ||
+      !spawnChild({"xdg-open", utf16ToUtf8(target)}, -1, -1, utf16ToUtf8(workingFolder), pid))
     return nullptr;
-  // The constructor is private, so make_shared cannot reach it. The thread's own reference keeps
-  // the object alive even if the caller drops his.
+  // The constructor is private, so make_shared cannot reach it. The callback's own reference keeps
+  // the object alive until the outcome is told, even if the caller drops his.
   std::shared_ptr<ShellOpening> opening(new ShellOpening);
-  // The opener's end is looked for on this thread, never on the caller's; one still running
-  // after the patience is waited for here as well, so it leaves no zombie.
-  std::thread([opening, pid] {
-    constexpr int kStepMs = 20;
-    // 2000 ms in steps of 20 ms makes up to 100 checks.
-    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
-      int status = 0;
-      // With WNOHANG the result is 0 while the opener still runs, which falls through to the
-      // sleep.
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        opening->finish(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::kOpened : Outcome::kFailed);
-        return;
-      }
-      if (r < 0 && errno != EINTR) {
-        opening->finish(Outcome::kFailed);
-        return;
-      }
-      ::usleep(kStepMs * 1000);
-    }
-    // The outcome is published before the blocking wait, so callers are not held up by an opener
-    // that stays in the foreground.
-    opening->finish(Outcome::kOpened);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The opener's end is looked for on the reaper's thread, never on the caller's. One still running
+  // after the patience counts as opened, so callers are not held up by an opener that stays in the
+  // foreground; the reaper goes on waiting for it.
+  const auto told = [opening](Reaper::Ending ending) {
+    opening->finish(ending == Reaper::Ending::kFailure ? Outcome::kFailed : Outcome::kOpened);
+  };
+  reaper.watch(pid, told, std::chrono::milliseconds(kPatienceMs));
   return opening;
 }
 
